The helper that lays out a multipart body part for the MMS decoder tests writes each of its two lengths as a single octet. A part whose headers or data reach 128 octets therefore gets wrong lengths without any warning, and the test that needs a 300-octet part has to spell out its octets by hand. The helper should lay out such longer parts correctly. The tests should also show that the gateway stores parts with longer data or headers whole, and that the whole-PDU check accepts a two-octet data length and refuses one whose data is an octet short.

PartLayout builds the layout text of one multipart entry: HeadersLen, DataLen, the headers and the data. Both lengths go through HexOctet, which gives only the low octet of its argument as two digits. The format wants a uintvar there, which carries seven bits per octet and sets the top bit on every octet but the last. The two encodings agree up to 127 and differ from 128 on. The comment in PartLayout states this limit, but nothing enforces it.

A caller who crosses the limit gets a misleading body instead of an error. For headers "83" and 300 octets of 'x', PartLayout now begins with 01 2C 83. The 2C is 44, so a decoder takes 44 octets as the data and reads the remaining 'x' octets as the lengths of the next entry. At 128 octets of data the length comes out as 80, whose top bit announces another octet, so the 83 of the content type and the first data octet are drawn into the length. Either failure would look like a decoder bug although the test input is at fault.

APartFileThatCannotBeWrittenWholeIsLeftOut shows the cost today. It needs a first part of 300 octets, so it writes 01 822C 83 itself and explains the arithmetic in a comment. I could leave that and write more such literals for new cases, but each one would need its own calculation. An assertion in PartLayout that both sizes are below 128 would make the limit loud, yet long parts would still be impossible to lay out. Writing a real uintvar removes the limit and is only a few lines.

I put the encoding in a small function of its own, UintvarLayout, because both lengths need it and because it can then be checked directly. It starts with the low seven bits as the last octet and puts further octets with the top bit set in front while any bits remain. With it, the 300-octet part begins with 01 82 2C 83, where 82 2C is 2 * 128 + 44. A short part keeps its layout: PartLayout("83", "ok") gives 01 02 83 6F 6B before and after, since a value below 128 never enters the loop. The file size test can then call PartLayout for both parts and still feeds the decoder the same octets.

The helper and the decoder could in principle be wrong in the same way, so I don't want to rely on a round trip alone. The new storage test first compares UintvarLayout with fixed digits at 127, 128, 300 and 16384. These are the two sides of the first boundary, the value the file size test depends on, and the smallest value that needs three octets, 81 80 00.

The storage test then stores data of 127, 128 and 16384 octets and compares each file with what went in. For the headers, one very long text value would be the obvious choice, but the decoder may well cap the texts it keeps, and that is not the subject here. I use twenty short headers named Other instead, which have no "X-" and should give no line. They take 8 octets each. With the type octet and a Content-Location of 10 octets at the end, the run is 171 octets, so HeadersLen is 81 2B. Because the location stands last, the name long.txt can only appear if the decoder reads the headers to their end.

CheckMmsPduWhole deserves the same length, because it is documented to take a uintvar of up to five octets and to demand that the last entry ends where the PDU ends. I add one row with DataLen 81 00 and 128 octets of data, which is whole, and one with 127 octets, which is not. I write these as raw octets like their neighbours, so they do not depend on the layout helper.

The change stays within the tests, and no existing expectation has to move. The storage cases use the gateway profile only. The lengths are probably read by code that both profiles share, as the header describes one engine with profile records, so repeating them for the relay would add little.

@@ -296,14 +296,21 @@
   std::string home_;
 };
 
+// `value` as a uintvar: seven bits an octet, the highest first, and the top
+// bit set on every octet but the last.
+std::string UintvarLayout(size_t value) {
+  std::string layout = HexOctet(static_cast<unsigned>(value & 0x7F));
+  for (value >>= 7; value != 0; value >>= 7)
+    layout = HexOctet(static_cast<unsigned>(0x80 | (value & 0x7F))) + layout;
+  return layout;
+}
+
 // Part headers: HeadersLen, DataLen, headers, data.
 std::string PartLayout(const std::string& headersHex, const std::string& data) {
   // The result is layout text, not octets, so parts can be joined to a message head and converted
-  // once. Both lengths are written as one octet and must stay below 128, where a uintvar takes a
-  // second one. PartLayout("83", "ok") gives 01 02 83 6F 6B.
+  // once. PartLayout("83", "ok") gives 01 02 83 6F 6B.
   const auto headers = PduLayoutOctets(headersHex);
-  return HexOctet(static_cast<unsigned>(headers.size())) +
-         HexOctet(static_cast<unsigned>(data.size())) +
+  return UintvarLayout(headers.size()) + UintvarLayout(data.size()) +
          HexOctetsText(std::string(headers.begin(), headers.end())) + HexOctetsText(data);
 }
 
@@ -325,6 +332,30 @@
   EXPECT_EQ(ReadFile(Dir() + "/part1"), "J2");
   EXPECT_EQ(ReadFile(Dir() + "/unk3.gif"), "G");
   EXPECT_EQ(ReadFile(Dir() + "/pic1.jpg"), "J3");
+}
+
+TEST_F(MmsPartStorage, PartsWithLengthsOfSeveralOctetsAreStoredWhole) {
+  // Fixed digits first, so that the layout is not judged by the decoder alone.
+  EXPECT_EQ(UintvarLayout(127), "7F");
+  EXPECT_EQ(UintvarLayout(128), "8100");
+  EXPECT_EQ(UintvarLayout(300), "822C");
+  EXPECT_EQ(UintvarLayout(16384), "818000");
+  // Twenty dropped headers of 8 octets push the location past the first 128 octets of the run.
+  std::string headers = "83";
+  for (int n = 0; n < 20; ++n) headers += " 'Other' 00 'z' 00";
+  headers += " 8E 'long.txt' 00";
+  const std::string pdu = "84A3 04" + PartLayout("83", std::string(127, 'a')) +
+                          PartLayout("83", std::string(128, 'b')) +
+                          PartLayout("83", std::string(16384, 'c')) + PartLayout(headers, "end");
+  EXPECT_EQ(Store(kGatewayMmsProfile, PduLayoutOctets(pdu)),
+            "X-Quormedia-Content-Location: 0001ABCD\\unk1.txt;text/plain\r\n"
+            "X-Quormedia-Content-Location: 0001ABCD\\unk2.txt;text/plain\r\n"
+            "X-Quormedia-Content-Location: 0001ABCD\\unk3.txt;text/plain\r\n"
+            "X-Quormedia-Content-Location: 0001ABCD\\long.txt;text/plain\r\n");
+  EXPECT_EQ(ReadFile(Dir() + "/unk1.txt"), std::string(127, 'a'));
+  EXPECT_EQ(ReadFile(Dir() + "/unk2.txt"), std::string(128, 'b'));
+  EXPECT_EQ(ReadFile(Dir() + "/unk3.txt"), std::string(16384, 'c'));
+  EXPECT_EQ(ReadFile(Dir() + "/long.txt"), "end");
 }
 
 TEST_F(MmsPartStorage, TheRelayAddsTheExtensionToAContentIdName) {
@@ -382,10 +413,8 @@
 // and the parts after it are still stored.  A file size limit stands in
 // for a full disk.
 TEST_F(MmsPartStorage, APartFileThatCannotBeWrittenWholeIsLeftOut) {
-  // The first part is laid out by hand because its length needs two octets: 82 2C is 2 * 128 + 44
-  // = 300. PartLayout writes only one.
   const std::string pdu =
-      "84A3 02 01 822C 83" + HexOctetsText(std::string(300, 'x')) + PartLayout("83", "ok");
+      "84A3 02" + PartLayout("83", std::string(300, 'x')) + PartLayout("83", "ok");
   struct rlimit unlimited {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
   struct rlimit small = unlimited;
@@ -580,6 +609,10 @@
       {"one part", head + type + "\x01"s + part, 1},
       {"no parts", head + type + "\x00"s, 1},
       {"a uintvar padded to five octets", head + type + "\x80\x80\x80\x80\x01"s + part, 1},
+      // 81 00 is a DataLen of 128.
+      {"a two-octet DataLen", head + type + "\x01\x01\x81\x00\x83"s + std::string(128, 'x'), 1},
+      {"a two-octet DataLen, its data one short",
+       head + type + "\x01\x01\x81\x00\x83"s + std::string(127, 'x'), 0},
       {"another content type: its body as it stands", head + "\x84\x83\x1F\xFF"s, 1},
       {"no Content-Type", head + "\x97+447700900123\0"s, 1},
       {"no body after a multipart type", head + type, 0},
